Long matches decode slowly in the NRV2B decoder. A match with an offset below eight, such as a fill of one repeated byte, is copied a byte at a time however long it is. So is a match with any offset that ends too close to the end of the output. Length and offset codes of more than eight pairs are examined once, then read again flag by flag from the start. Such matches and codes should be handled in larger steps. Accepted streams and decoded bytes must stay the same; bytes behind the decoded ones may still change.

The weakness is in speed, not in correctness. I find no stream for which the offset, length and copy code gives a wrong result. However, this decoder exists to be faster than the library, and it gives that advantage up on long matches. A long fill of one byte is the clearest case, because it meets two slow paths in a row: its length code is long, and its offset is 1.

The copy has a word loop, but the guard on it is `offset >= 8 && outputSize - out >= count + 7`. If either half fails, the whole match goes through the byte loop. The first half excludes short offsets, because a word read fewer than eight bytes back would overlap the word being written. The second half excludes a match of any length when fewer than seven spare bytes follow it, although only its last few bytes need that care.

The number codes have a similar problem. `readShortNumber` builds a window from the flags left and the next two bytes, and it returns false when no last flag turns up within eight pairs. Nothing is consumed by then, so the `do` loop behind it starts again from 1 and takes the same pairs one flag at a time. The window already holds eight valid pairs, and that work is thrown away.

Take a match with offset 1 that copies 4096 bytes. The count is one more than the length, and the length is the coded number plus 2, so the code holds 4093. That is a twelve-bit value, hence eleven pairs. At present the window is rejected, twenty-two single flags are read, and then 4096 single bytes are copied.

With the new code, the first step takes eight pairs and reaches 511, and the second takes the remaining three pairs, whose bits are 101, and reaches 511 * 8 + 5, which is 4093. This assumes that three input bytes are available at the start of each step. The copy then writes eight single bytes and 511 words. The decoded bytes are the same in both cases.

For the numbers I fold the window and the flag loop into one lambda, `readNumber`, which both the offset and the length use. Each step takes up to eight pairs. If none of them is the last, the value is carried into the next step. When fewer than three input bytes remain, the flag loop continues from the value reached so far instead of starting over. The mask now covers only the top sixteen bits of the window, so a last flag beyond the eighth pair no longer affects the pair count.

The position check needs care, since the flag loop tests `in >= inputSize` inside every pair. A step starts only if `in + 3 <= inputSize` and moves `in` forward by at most two, so each of those tests would have passed within the step. This is the argument that the window already relies on, and it holds afresh for each step because the condition is evaluated again. Reading more pairs therefore accepts no truncated code that is refused today.

The bound on the value is now checked once per step rather than once per pair. That is equivalent, because the value starts at 1 and at least doubles with each pair, so it cannot exceed the limit and come back below it. It can grow by a factor of 256 within a step, though. An offset value just under its limit would then no longer fit in 32 bits, so I accumulate in a `uint64_t` and narrow only after the comparison has passed.

I make the limit exclusive. The length check is `length >= outputSize` today, so `outputSize` can be passed as it is, and an empty destination still fails at once without a subtraction that wraps. The offset check is `offset > kLargestOffsetCode`, which becomes a limit of `kLargestOffsetCode + 1`. The largest code itself must stay legal, because (0xffffff + 3 - 3) * 256 plus a low byte of 0xff is exactly `kEndOfStream`.

For short offsets I rely on the match being periodic. Once the first eight bytes are written singly, the same bytes can be fetched from any multiple of the offset that does not reach back before the start of the pattern. The least multiple that is at least eight gives 8, 8, 9, 8, 10, 12 and 14 for offsets 1 to 7. Each of these exceeds its offset by at most seven, so from the eighth byte onwards the source never lies before `to - offset`.

An alternative is to use `memset` for offset 1 and leave the other short offsets alone. That would cover the plain fill, but repeated 16-bit or 32-bit values, with offsets 2 and 4, are probably common in executable data too. A small table covers all seven offsets with one loop. I prefer the table to computing the multiple, which would cost a division per match.

The end of the room only matters for the last partial word. Whole words stay within `count`, which is already checked against `outputSize - out`, so they need no spare space. The remainder, at most seven bytes, is written as one word if eight bytes of room are left and singly otherwise. For example, with offset 3, a count of 20 and 22 bytes of room, the copy writes eight single bytes, then one word from nine bytes back, and then four single bytes because only six bytes of room remain. Today all twenty bytes are written singly.

One effect on callers is that a match with a short offset can now overwrite up to seven bytes behind itself, which previously happened only for offsets of eight or more. The header already says that bytes of `destination` behind the decoded ones may change, so this stays within the contract. The comment above the function claims that every check is made at the same point of the stream. For a number's bound that may now be a few flags later, so I reword the comment.

Tests should pin equality with the library for each offset from 1 to 8, with counts around 8 and 16, and with between zero and eight bytes of room behind the match. For the numbers, codes of eight, nine, sixteen and seventeen pairs are the interesting lengths, along with a long code cut off near the end of the input and a length that crosses `outputSize` in the middle of a step. The fuzzer also calls `decodeNrv2b`, and it is probably the best guard against a combination that I have not thought of.

@@ -26,11 +26,42 @@
 }
 constexpr std::array<uint8_t, 256> kPairHeads = makePairHeads();
 
+// Matches are copied in words of eight bytes.
+constexpr size_t kWordSize = 8;
+
+// For every offset shorter than a word, its least multiple that is not: a
+// match repeats itself at each multiple of its offset.
+constexpr std::array<uint8_t, kWordSize> kWordOffsets = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies a match of `count` bytes to `to` from `offset` bytes before it.
+// `room` is the space at `to`, no less than `count`: bytes behind the match
+// may change, but none behind the room.
+inline void copyMatch(uint8_t* to, size_t offset, size_t count, size_t room) {
+  size_t done = 0;
+  if (offset < kWordSize) {
+    // Behind the first word, the multiple of the offset reaches back no
+    // further than the match itself does.
+    const uint8_t* const from = to - offset;
+    for (; done < count && done < kWordSize; ++done) to[done] = from[done];
+    offset = kWordOffsets[offset];
+  }
+  // Each word read lies wholly before the one it becomes.
+  for (; count - done >= kWordSize; done += kWordSize) {
+    std::memcpy(to + done, to + done - offset, kWordSize);
+  }
+  if (done == count) return;
+  if (room - done >= kWordSize) {
+    std::memcpy(to + done, to + done - offset, kWordSize);
+  } else {
+    for (; done < count; ++done) to[done] = *(to + done - offset);
+  }
+}
+
 }  // namespace
 
 // Every check of the library's safe decoder is made at the same point of
-// the stream, and some more: a stream that passes them all passes the
-// library's.
+// the stream, or a few flags later for the bound of a number, and some
+// more: a stream that passes them all passes the library's.
 std::optional<uint32_t> decodeNrv2b(std::span<const uint8_t> source,
                                     std::span<uint8_t> destination) {
   // The library counts in 32 bits: with less than 2 GiB of room, no length
@@ -65,32 +96,48 @@
     return flag;
   };
   // Numbers are coded in pairs of flags, a bit of the number and whether it
-  // is the last: a code of up to eight pairs that lies in the flags left and
-  // the next two bytes is read at once. Those bytes are flag bytes, as the
-  // code reaches them: no other byte is read inside a code. With a third
-  // byte behind them, every check of the position inside the code passes.
-  const auto readShortNumber = [&](uint32_t & number) __attribute__((always_inline)) {
-    if (in + 3 > inputSize) return false;
-    const uint64_t window = uint64_t{flags} << 32 | uint64_t{input[in]} << (56 - flagCount) |
-                            uint64_t{input[in + 1]} << (48 - flagCount);
-    const uint64_t lasts = window & 0x5555555555555555;
-    if (lasts == 0) return false;
-    const unsigned pairs = (static_cast<unsigned>(std::countl_zero(lasts)) + 1) / 2;
-    if (pairs > 8) return false;
-    const unsigned heads = kPairHeads[window >> 56] << 4 | kPairHeads[window >> 48 & 0xFF];
-    number = 1u << pairs | heads >> (8 - pairs);
-    const unsigned used = 2 * pairs;
-    if (used <= flagCount) {
-      flags <<= used;
-      flagCount -= used;
-      return true;
-    }
-    const unsigned fromBytes = used - flagCount;
-    const unsigned bytes = (fromBytes + 7) / 8;
-    in += bytes;
-    const unsigned usedOfLast = fromBytes - 8 * (bytes - 1);
-    flags = uint32_t{input[in - 1]} << 24 << usedOfLast;
-    flagCount = 8 - usedOfLast;
+  // is the last: up to eight pairs that lie in the flags left and the next
+  // two bytes are read in one step. Those bytes are flag bytes, as the code
+  // reaches them: no other byte is read inside a code. With a third byte
+  // behind them, every check of the position inside the step passes. Near
+  // the end of the input the rest of the code is read flag by flag.
+  // Numbers only grow: one below the limit after a step was so all along.
+  // False when the input ends too early or the number reaches the limit.
+  const auto readNumber = [&](uint32_t & number, size_t limit) __attribute__((always_inline)) {
+    // One step from below the limit can take more than 32 bits.
+    uint64_t value = 1;
+    while (in + 3 <= inputSize) {
+      const uint64_t window = uint64_t{flags} << 32 | uint64_t{input[in]} << (56 - flagCount) |
+                              uint64_t{input[in + 1]} << (48 - flagCount);
+      const uint64_t lasts = window & 0x5555000000000000;
+      const bool ended = lasts != 0;
+      const unsigned pairs =
+          ended ? (static_cast<unsigned>(std::countl_zero(lasts)) + 1) / 2 : 8;
+      const unsigned heads = kPairHeads[window >> 56] << 4 | kPairHeads[window >> 48 & 0xFF];
+      value = value << pairs | heads >> (8 - pairs);
+      const unsigned used = 2 * pairs;
+      if (used <= flagCount) {
+        flags <<= used;
+        flagCount -= used;
+      } else {
+        const unsigned fromBytes = used - flagCount;
+        const unsigned bytes = (fromBytes + 7) / 8;
+        in += bytes;
+        const unsigned usedOfLast = fromBytes - 8 * (bytes - 1);
+        flags = uint32_t{input[in - 1]} << 24 << usedOfLast;
+        flagCount = 8 - usedOfLast;
+      }
+      if (value >= limit) return false;
+      if (ended) {
+        number = static_cast<uint32_t>(value);
+        return true;
+      }
+    }
+    do {
+      value = value * 2 + nextFlag();
+      if (in >= inputSize || value >= limit) return false;
+    } while (nextFlag() == 0);
+    number = static_cast<uint32_t>(value);
     return true;
   };
 
@@ -117,13 +164,8 @@
     flags <<= 1;  // the clear flag that ends the literals
     --flagCount;
 
-    uint32_t offset = 1;
-    if (!readShortNumber(offset)) {
-      do {
-        offset = offset * 2 + nextFlag();
-        if (in >= inputSize || offset > kLargestOffsetCode) return std::nullopt;
-      } while (nextFlag() == 0);
-    }
+    uint32_t offset = 0;
+    if (!readNumber(offset, kLargestOffsetCode + 1)) return std::nullopt;
     if (offset == 2) {
       offset = lastOffset;
     } else {
@@ -143,30 +185,14 @@
       length = length * 2 + nextFlag();
     }
     if (length == 0) {
-      length = 1;
-      if (readShortNumber(length)) {
-        // Lengths only grow: the last one within bounds means all were.
-        if (length >= outputSize) return std::nullopt;
-      } else {
-        do {
-          length = length * 2 + nextFlag();
-          if (in >= inputSize || length >= outputSize) return std::nullopt;
-        } while (nextFlag() == 0);
-      }
+      if (!readNumber(length, outputSize)) return std::nullopt;
       length += 2;
     }
     length += offset > kLongMatchOffset ? 1 : 0;
     // A match copies one byte more than its length.
     const size_t count = size_t{length} + 1;
     if (count > outputSize - out || offset > out) return std::nullopt;
-    uint8_t* const to = output + out;
-    const uint8_t* const from = to - offset;
-    if (offset >= 8 && outputSize - out >= count + 7) {
-      // Each eight bytes read lie wholly before the eight they become.
-      for (size_t i = 0; i < count; i += 8) std::memcpy(to + i, from + i, 8);
-    } else {
-      for (size_t i = 0; i < count; ++i) to[i] = from[i];
-    }
+    copyMatch(output + out, offset, count, outputSize - out);
     out += count;
   }
   if (in != inputSize) return std::nullopt;
